In the week view, the undated tasks and each day's own tasks are lists with the undone rows first and the done rows below. Dragging an undone task onto the done rows has no effect today, because that position lies outside the undone tasks the store reorders. Such a drop should make the task the last undone one, both in the undated list and on a day of the shown week. It is the natural gesture for "do this last", and losing it looks like a broken drag. Drops within the undone rows must work as before.

Both reorder functions are plain pass-throughs. `reorderWeek` gives `from` and `to` to `_store->reorderWeekTask`, and `reorderDay` gives the same pair plus `dayKey` to `_store->reorderTaskOn`. The store moves tasks among the undone ones only, and its contract is that indices out of range do nothing. The rows the user sees, however, are one list with the undone part first and the done part after it. A drop on a done row is therefore a position that exists on screen but not for the store, and the gesture is lost without a sign.

Take an undated list of five rows, three of them undone. Dragging row 0 onto row 4 calls `reorderWeek(0, 4)`. The present code passes 0 and 4 on, 4 is outside the three undone positions, and nothing moves. With the new code the target becomes 2, the last undone position, so the store receives 0 and 2 and the task ends up last among the undone. A call of `reorderWeek(0, 1)` on the same list still reaches the store as 0 and 1, because 1 is within the undone part.

The controller is the right place for this. The store's rule for out-of-range indices is a sensible one for an operation that knows only the undone tasks, and other callers may rely on it. The view's QML could limit the drag itself, but then every list that supports dragging would need to know where its undone part ends. The controller already has both counts: `_weekUndoneCount` for the undated tasks and `_days.undoneCount(weekday)` for each day row. So I put the rule into one small function, `dropPlace`, which takes the two positions and an undone count, and both reorder functions use it.

`dropPlace` only changes a target that lies beyond the last undone row, and only when the dragged row is an undone one with somewhere lower to go. A negative target is passed on as it is, since it may well mean that the drag found no target, and guessing the top of the list would be wrong. A `from` that is negative or names a done row also goes through unchanged, so the store keeps judging those calls.

The last undone row needs care. If row 2 of three undone rows is dropped on row 4, limiting the target would give the store 2 and 2, a move onto its own place. That would probably still renumber the siblings and run a change step for nothing. I leave the target at 4 in that case, so the store ignores the call as it does now. The same condition covers a list with one undone task or none: with a count of 0, `last` is -1 and every `from` from 0 up takes the early return.

For a day, the count has to be found from `dayKey`. `undoneCountOn` turns the key into a date and takes its distance from `_weekStart` as the row. An unreadable key must be caught before that, because `QDate::daysTo` returns 0 for an invalid date and the key would then be taken for Monday. An unreadable key or a day outside the shown week gives a count of 0, which makes `dropPlace` return the target untouched, so those calls reach the store exactly as today.

The counts come from the last rebuild, which is also what the user is dragging over, so they fit the reported positions. The lists here still wait for the next rebuild after the store has acted. The comment at the top of the file says that reordering is simply handed to the store, so it gains a sentence about drops on the done rows.

Tests should pin down a drop on a done row for both the undated list and one day, checking that the task becomes the last undone one. They should also check that dropping the last undone row on a done row leaves the order alone, that a negative target still moves nothing, and that a move between two undone rows gives the same order as before.

@@ -2,7 +2,9 @@
  * Turns the store's tasks and the partner's data into the undated list and the seven day rows of
  * one shown week. rebuild() reads everything anew, while rebuildFor() asks the store only about
  * the touched tasks and those already shown; both end in rebuildDone(). Reordering runs the other
- * way: it is handed to the store, and the lists here are left alone until the next rebuild.
+ * way: it is handed to the store, and the lists here are left alone until the next rebuild. The
+ * store knows positions among the undone tasks only, so a drop on the done rows below them is
+ * first turned into the last undone position.
  */
 #include "plan/week_view_controller.h"
 
@@ -15,6 +17,37 @@
 namespace veyra {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The position to ask the store for when the row `from` is dropped at `to`, in a list whose first
+// `undoneCount` rows are undone and the rest done. A drop on the done rows means the end of the
+// undone ones: with three undone of five, row 0 dropped on row 4 goes to 2.
+int dropPlace(int from, int to, int undoneCount)
+{
+    const int last = undoneCount - 1;
+    // The last undone row has no place further down, so its drop stays out of range and the store
+    // ignores it, as it does a `from` that is no undone row.
+    if (from < 0 || from >= last || to <= last)
+        return to;
+    return last;
+}
+
+// How many own tasks are undone on the day of `dayKey`; 0 when the key is unreadable or names a
+// day outside the week from `weekStart`.
+int undoneCountOn(const WeekDayModel& days, QDate weekStart, const QString& dayKey)
+{
+    const QDate day = dateFromKey(dayKey);
+    // daysTo() gives 0 for an invalid date, which would pass for the Monday.
+    if (!day.isValid())
+        return 0;
+    const qint64 weekday = weekStart.daysTo(day);
+    if (weekday < 0 || weekday >= days.rowCount())
+        return 0;
+    return days.undoneCount(int(weekday));
+}
+
+} // namespace
 
 WeekViewController::WeekViewController(QObject* parent) : PlanViewController(parent), _weekStart(weekStartOf(today()))
 {
@@ -56,7 +89,7 @@
 void WeekViewController::reorderWeek(int from, int to)
 {
     if (_store)
-        _store->reorderWeekTask(from, to);
+        _store->reorderWeekTask(from, dropPlace(from, to, _weekUndoneCount));
 }
 
 void WeekViewController::moveWeek(const QString& taskId, int step)
@@ -77,7 +110,7 @@
 void WeekViewController::reorderDay(const QString& dayKey, int from, int to)
 {
     if (_store)
-        _store->reorderTaskOn(dayKey, from, to);
+        _store->reorderTaskOn(dayKey, from, dropPlace(from, to, undoneCountOn(_days, _weekStart, dayKey)));
 }
 
 // A task belongs to the week as the week's progress counts it: on one of its days, or as a task
